On the quality viewer's Data page, the label above the table names the well but says nothing about the results listed. When the table is empty, a user cannot tell whether the well has no results for the chosen analyte or whether the chart's time range and measurement method leave none to show. Hovering over that label should give the chosen analyte, the measurement method and the number of results shown. For an empty table it should say which of the two cases applies. The label's visible text stays as it is, and the hover text must disappear when the table is released.

The need shows where PopulateData fills the model. When there is no data, the else branch calls populate(nullptr, nullptr) and the table is empty. But the table can also be empty when data exists, because GWQModel::populate keeps only results inside the options' x range and of the options' measurement method. Both cases look identical on the page. The label text comes from wellLabelText, which gives only the well's id, alias and name.

The two cases call for different actions. If the well has nothing for the analyte, the user picks another analyte or well. If results exist but none can be shown, widening the time range or choosing another method may bring them back. At the point where the model has just been filled, the code still knows whether the local data pointer is null, so that is the right moment to record the difference.

I put the information in the tooltip of m_DataLabel and leave its visible text alone. Appending a count to the text would be more prominent, but the string has a fixed form built by a function of the base class, and something else may probably compare or read it. Three or four further facts would also make a long line above a narrow table. A separate label would need a place in a layout that the base class builds, which is more intrusion than the need justifies.

The text is composed by a small file-local function, resultSummary, because no header has to change for it. It takes the two combo boxes, the table's model and a flag for whether a series was fetched. I count the rows of m_Proxy and not of m_Model, since the proxy is what the table view displays; if the proxy ever filters rows, the count still matches the screen. The parameter is a const QAbstractItemModel reference, so rowCount() uses the default parent argument declared in that base class. That is why QAbstractItemModel is included, and QStringList is included for the lines that are joined.

Take a well with twelve results of an analyte called Nitrate, five of them inside the chart's range and of the chosen method. Today the table lists five rows and hovering over the label gives no information. With the change the hover text reads "Analyte: Nitrate", then the method line with the combo's current text, then "Results shown: 5". If the range is narrowed until no row remains and the well is loaded again, the last line says that the analyte has results at this well but none to show. For a well where data is null, it says that no results were found.

The wording for the middle case is deliberately cautious. The model also withholds dubious results from users without the dubious role, so claiming that every result lies outside the range or belongs to another method could be false. "None to show for the chart's time range and measurement method" holds in that case as well. A combo box that is missing or has no current text simply contributes no line, so no empty "Analyte:" entry appears.

The tooltip must not outlive the results it describes. releaseTableData empties the model and deletes m_TableData, so it clears the tooltip too. It checks m_DataLabel first, as it checks m_Model, because a viewer built without an item has only the bare form and the method combo. A change of analyte, method or period should refresh the text as long as those handlers reload through PopulateData; they probably do, but that still has to be checked.

A test should load a well with some results in range and expect the count to equal the proxy's row count. It should then cover a series with no result in range and a well without a series, and expect the two different last lines. It should also confirm that the label's text still equals wellLabelText for the well, and that the tooltip is empty after releaseTableData.

@@ -1,5 +1,6 @@
 // The quality viewer's "Data" page (the current well's results in GWQModel behind XGWQProxyModel),
-// its "Export Data" action and the settings it keeps between runs.
+// the summary of those results on the well label's tooltip, its "Export Data" action and the
+// settings it keeps between runs.
 #include "layers/wellcharts/XWQViewerDialog.h"
 
 #include "app/XUtility.h"
@@ -11,8 +12,36 @@
 #include "layers/wellcharts/XWQPlot.h"
 #include "service/DBGWQData.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of the data page's well label: the chosen analyte and measurement method, then the
+// number of results the table shows. For an empty table the last line tells a well without results
+// of the analyte (hasData false) from one whose results the chart's choices leave out.
+QString resultSummary(const QComboBox* analytes, const QComboBox* methods, const QAbstractItemModel& table,
+                      bool hasData)
+{
+    QStringList lines;
+    if (analytes && !analytes->currentText().isEmpty())
+        lines << QStringLiteral("Analyte: %1").arg(analytes->currentText());
+    if (methods && !methods->currentText().isEmpty())
+        lines << QStringLiteral("Measurement method: %1").arg(methods->currentText());
+    const int shown = table.rowCount();
+    if (shown > 0)
+        lines << QStringLiteral("Results shown: %1").arg(shown);
+    else if (hasData)
+        lines << QStringLiteral("The analyte has results at this well, but none to show for the chart's "
+                                "time range and measurement method.");
+    else
+        lines << QStringLiteral("No results of the analyte were found at this well.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The model gets its columns and user roles before the proxy and table are built on it; the table
 // sorts by the date column and takes the model's column widths. The record id column is hidden
@@ -57,6 +86,8 @@
     } else {
         m_Model->populate(nullptr, nullptr);
     }
+    // The rows are counted in the proxy, which is what the table shows.
+    m_DataLabel->setToolTip(resultSummary(m_AnalyteCombo, m_MethodCombo, *m_Proxy, data != nullptr));
     // The table's former results go once the model holds the new ones.
     delete m_TableData;
     // The dialog owns the results from here on; the next load or releaseTableData deletes them.
@@ -75,6 +106,9 @@
         m_Model->populate(nullptr, nullptr);
     delete m_TableData;
     m_TableData = nullptr;
+    // The summary described the results just released.
+    if (m_DataLabel)
+        m_DataLabel->setToolTip(QString());
 }
 
 void XWQViewerDialog::Export_Clicked()
